Typing a name that contains ß or ı into code assist loses the names it should find. The typed part is upper-cased, so "groß" becomes "GROSS" and "ı" becomes "I", and names that really start that way drop out. ß and ẞ are also not treated as two cases of one letter. The list should offer the names that begin with what was typed, ignoring case.

GatherCodeAssist ends its classification of the token with r.Filter = r.Filter.toUpper(). QString::toUpper applies the full Unicode mapping, which may replace one character by several: ß becomes "SS". It may also produce a letter that does not fold back to the typed one: ı becomes I, which folds to i. The filter is meant to be compared ignoring case, by simple folding per character, and under that rule "SS" does not match ß and I does not match ı. The upper-casing therefore changes which names are accepted.

CaseClass has a related gap. Its table takes in a character only when its folding, its upper case or its lower case differs from the character itself. ẞ passes, because it folds to ß. ß does not pass, because QChar::toUpper leaves it alone when the upper case needs two characters. The class stored under ß therefore holds ẞ alone, its size is 1, and CaseClass returns just the character it was given. PrefixPattern and PrefixVariants promise the same names as a case-insensitive startsWith, and for these two letters they fall short of it.

For the filter I want an upper-casing that cannot alter the match. FilterUpper goes character by character and takes the upper case only if it folds to the same character as the typed one. ConvertCase would keep the length and so cure ß, but it probably still turns ı into I, so it is not enough. Dropping the upper-casing altogether would change Filter for every ordinary word, and TAssistResult describes Filter as upper-cased, so I keep that for ordinary letters. For the table, I add the folded character to a class that lacks it once the loop is done. Rewriting the loop to begin each class with its folded character would put "a" before "A" and change the order of the variants, which tests may well pin.

Take the typed part "groß". Today Filter is "GROSS", which a table named groß_kunden does not start with; with FilterUpper it is "GROß", which matches when case is ignored. Take "ıl": today it gives "IL", afterwards "ıL". An ASCII word such as "cust" gives "CUST" both times. CaseClass of ß gives "ß" today and "ßẞ" afterwards, and ẞ gives that same pair. One visible side effect is that letters outside the basic plane now stay as typed in Filter, because each half of a surrogate pair has no upper case of its own. A comparison that ignores case should not notice this.

Tests should pin that PrefixVariants of "ß" yields both spellings and that PrefixPattern of either letter accepts both. They should also check that a request for "groß" returns "GROß" as its Filter and lists an object named that way, and that "ı" keeps its dotless letter. The existing order for plain letters, "A" before "a", deserves a check as well.

@@ -396,12 +396,33 @@
             if (folded != ch || QChar(ch).toUpper() != ch || QChar(ch).toLower() != ch)
                 h[folded.unicode()] += ch;
         }
+        // A character others fold to belongs to their class even when it has no other case of
+        // its own: ß, whose upper case is two characters, is the folding of ẞ.
+        for (auto it = h.begin(); it != h.end(); ++it) {
+            const QChar folded{it.key()};
+            if (!it.value().contains(folded))
+                it.value().prepend(folded);
+        }
         return h;
     }();
     if (c.isSurrogate())
         return QString(c);
     const QString same = classes.value(c.toCaseFolded().unicode());
     return same.size() <= 1 ? QString(c) : same;
+}
+
+// The part being typed in upper case, as far as the popup's filter takes the same names for
+// it: a character stays as typed where its upper case is more than one character (ß) or
+// folds to another letter (ı, whose upper case is I).
+QString FilterUpper(const QString &typed)
+{
+    QString out = typed;
+    for (QChar &c : out) {
+        const QChar upper = c.toUpper();
+        if (upper.toCaseFolded() == c.toCaseFolded())
+            c = upper;
+    }
+    return out;
 }
 
 // The object kinds of the list, in its order: the relation or catalog read, the condition
@@ -737,7 +758,7 @@
     } else {
         return r;
     }
-    r.Filter = r.Filter.toUpper();
+    r.Filter = FilterUpper(r.Filter);
 
     if (r.Kind == TAssistListKind::Objects) {
         r.Caption0 = QStringLiteral("オブジェクト名");
